A run started under nohup still ends when its terminal closes. The command replaces the ignored SIGHUP with its own handler, so the hangup cancels the update that the user meant to leave running. A SIGHUP that is already ignored when the command takes over its signals should stay ignored, while SIGINT and SIGTERM keep stopping the run as they do today.

The signal handling should also leave the interrupted program undisturbed: a stop signal must not change the errno that the interrupted code is about to read, and a second stop signal must wait until the first has been dealt with.

The constructor of StopOnSignals installs Handle for the three signals in kSignals without looking at what was there. The old action does land in previous_, but only so that the destructor can put it back. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and that setting survives the exec. The constructor therefore undoes exactly what the user asked for.

Take a run started with nohup whose terminal is then closed. Under the present lines previous_[2] holds SIG_IGN, but the action in force is Handle. SIGHUP, which is 1 on Linux, goes into gSignal and Cancel is called on the control. The update command returns 128 + StopSignal() for a run stopped by a signal, so the caller gets 129 and an update that was rolled back. Under the new lines the constructor finds SIG_IGN for SIGHUP and leaves it there. The kernel discards the hangup, gSignal stays 0 and the run goes on.

The order of the calls matters. I could keep the single sigaction call that installs and saves at once, and put SIG_IGN back when the saved action turns out to be that. This leaves a short window in which a hangup reaches Handle and cancels the run, which is the very fault I want to remove. So the constructor first asks for the current action with a null new action, and installs Handle only when the signal is not to stay ignored. The cost is one more system call per signal, which is nothing beside a database update.

I limit the rule to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, and one could argue that this should be respected too. However, a script that starts the command in the background and later sends it SIGINT gets a clean cancellation today, and it would silently lose that. An ignored SIGTERM is rarely a deliberate request, and a supervisor that sends SIGTERM expects the program to stop. For these two signals Handle is installed whatever was there before, as now.

The destructor has to use the same test. Putting SIG_IGN back over SIG_IGN would be harmless in the common case, but the object should restore only what it replaced. Because the test depends only on the signal number and the saved action, both places can call one helper with previous_[i], and no new member is needed to remember the decision. The helper also checks that SA_SIGINFO is not set before it reads sa_handler, since the two kinds of handler may share storage. When one StopOnSignals is created while another lives, the inner one finds what the outer one left, Handle or an ignored SIGHUP, and treats each signal as the outer one did.

The second weakness is in Handle itself. It calls NoteStopSignal, which probably wakes a waiting question through a system call, and nothing in Handle protects errno. Suppose a write in the interrupted code has just failed with ENOSPC, and SIGTERM arrives before the code reads errno. If a call inside the handler then fails with EAGAIN, the interrupted code sees EAGAIN and reports the wrong reason. With errno saved on entry and written back as the last step, it reads ENOSPC again. I do this in Handle rather than rely on each function it calls, because Handle is the one boundary that every stop signal crosses.

The third point is the empty sa_mask. The kernel blocks only the signal being handled, so a SIGTERM can interrupt Handle while it deals with SIGINT. It can do so after compare_exchange_strong has stored SIGINT and before TerminalLineEnded has been read. The nested call would then run NoteStopSignal and Cancel while the first signal's record is half made. With the three stop signals in sa_mask, the SIGTERM stays pending until the first call returns. Its compare_exchange_strong then fails, so SIGINT remains the signal that the exit status tells, as the comment above Handle promises.

PauseIfAsked already builds a set of the same three signals to hold them back before its wait. Once the handler needs that set as well, one function that returns it serves both, and the two cannot drift apart if kSignals changes. The text printed to standard error does not change. The one difference for a test is that an ignored SIGHUP no longer ends the pause, so such a test has to send SIGINT or SIGTERM to go on. I say so in the comment there.

The summary in the header says that each of the three signals cancels the run. It stays right for a normal start, and the exception is explained beside the helper that decides it.

A test should set SIGHUP to SIG_IGN, create a StopOnSignals, raise SIGHUP and expect StopSignal() to be 0, and then raise SIGTERM and expect 15. It should also check that SIGHUP is still ignored after the object has gone. A companion case with SIGHUP at its default action must still give 1, in a separate process because the first signal stored is kept. For errno, a test can set it to a known value, raise a stop signal and compare it afterwards.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -17,6 +18,25 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// kSignals as a set, for the places that hold all of them back at once.
+sigset_t StopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal_number : kSignals) sigaddset(&set, signal_number);
+  return set;
+}
+
+// Whether signal_number, whose action was previous, is left as it is: a
+// SIGHUP that is ignored already, as nohup hands it over, means that the run
+// is to outlive its terminal. SIGINT and SIGTERM are taken even when ignored:
+// a shell without job control ignores SIGINT for every background command,
+// and whoever sends one of the two to the command wants it to stop.
+bool StaysIgnored(int signal_number, const struct sigaction& previous) {
+  if (signal_number != SIGHUP) return false;
+  // sa_handler only counts when the action is not of the SA_SIGINFO kind.
+  return (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
+}
+
 std::atomic<int> gSignal{0};
 std::atomic<DBUpdate*> gControl{nullptr};
 std::atomic<bool> gLineEndedAtSignal{false};
@@ -25,13 +45,16 @@
 
 // Stores the signal and cancels the run, which only stores a flag:
 // async-signal-safe. The first signal is the one the exit status tells.
+// The code it interrupts may be about to read errno, so that is kept.
 void Handle(int signal_number) {
+  const int interrupted_errno = errno;
   int none = 0;
   if (gSignal.compare_exchange_strong(none, signal_number)) {
     gLineEndedAtSignal.store(TerminalLineEnded());
   }
   NoteStopSignal();
   if (DBUpdate* control = gControl.load()) control->Cancel();
+  errno = interrupted_errno;
 }
 
 }  // namespace
@@ -41,13 +64,24 @@
 StopOnSignals::StopOnSignals() {
   struct sigaction action {};
   action.sa_handler = &Handle;
-  sigemptyset(&action.sa_mask);
+  // A second stop signal waits until the first has been dealt with.
+  action.sa_mask = StopSignalSet();
   action.sa_flags = 0;
-  for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &action, &previous_[i]);
+  for (int i = 0; i < 3; ++i) {
+    // Looked at before anything is installed: were the handler put in first
+    // and taken out again, a hangup in between would cancel the run.
+    sigaction(kSignals[i], nullptr, &previous_[i]);
+    if (StaysIgnored(kSignals[i], previous_[i])) continue;
+    sigaction(kSignals[i], &action, nullptr);
+  }
 }
 
 StopOnSignals::~StopOnSignals() {
-  for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+  // Only what the constructor replaced is put back.
+  for (int i = 0; i < 3; ++i) {
+    if (StaysIgnored(kSignals[i], previous_[i])) continue;
+    sigaction(kSignals[i], &previous_[i], nullptr);
+  }
   gControl.store(nullptr);
 }
 
@@ -80,10 +114,9 @@
   paused = true;
   // The signals are held back between the test and the wait, so that none
   // can come in between and leave the wait without end.
-  sigset_t held;
+  // A SIGHUP that stays ignored does not end the wait.
+  const sigset_t held = StopSignalSet();
   sigset_t before;
-  sigemptyset(&held);
-  for (int signal_number : kSignals) sigaddset(&held, signal_number);
   sigprocmask(SIG_BLOCK, &held, &before);
   std::fprintf(stderr, "dbupdate: paused at %s\n", text);
   std::fflush(stderr);
